Printing the whole map at a large scale is refused when the grid has more than 2000 sheets, and the message advises choosing one sheet (X, Y) instead. Following that advice does not help, because a picked sheet is refused with the same message. A picked sheet that exists on the grid should print however large the grid is. The layout page, which shows the whole grid, should not depend on the picked sheet either: today a sheet number outside the grid blocks it. A full print or a layout of more than 2000 sheets must still be refused.

The contradiction sits in `PlanSheets`. It works out `columns` and `rows` for the whole map and refuses the plan as soon as `columns * rows` exceeds `kMaxPrintSheets`, which is 2000. Only after that does it compute `one`, the flag saying that both `PageX` and `PageY` are given. The message built at the refusal tells the user to take a coarser scale or a single sheet (X, Y), yet a user who has picked a single sheet goes through the same comparison and gets the same message.

Take a map of 100000 by 70000 units starting at (0, 0), with sheets of 180 by 250 units, and pick sheet 3:2. The present lines get 556 columns and 280 rows, so 155680 sheets, and refuse. The user wanted one sheet, whose window starts at x = 360 and y = 250 and is 180 by 250. With the new lines the plan holds exactly that one sheet, and `Columns` and `Rows` still say 556 and 280.

The limit is there to stop a mistaken scale from spooling thousands of pages, so what it should count is the sheets that would be printed. I therefore compute `one` before the comparison and apply the limit only when the whole grid is to be printed. Raising `kMaxPrintSheets` would be no answer, since it would merely move the point where the advice stops working and weaken the protection for full prints.

Skipping the comparison is not enough by itself. The present code finds the picked sheet by walking every row and column and passing over those that do not match. That is harmless for 2000 cells, but without the limit the grid can have billions of them, and the user would wait on a loop that yields one rectangle. The corner of a sheet already depends only on its index, so I put that arithmetic into a small lambda, `sheetAt`, and call it directly for the pick. The loop over the full grid uses the same lambda, so a sheet printed alone has the same window as in a full print.

With no loop to decide whether a picked sheet exists, I need an explicit range test: both numbers at least 1 and not above their counts. The lower bound matters because `one` is only a test for non-zero values, so a negative number counts as a pick. Today such a number matches no cell and ends in the message that the sheet is not on the map; the range test sends it to the same message. The text and its arguments stay as they are.

The limit also had a second job, which its comment mentions: refusing an enormous count before the casts to `int` could overflow. A pick now bypasses that refusal, so the conversion has to be safe by itself. I move the count for one side into a helper, `SheetsAlong`, which keeps the rule that an extent that is not positive needs no sheets, rounds partly filled sheets up, and stops at the largest `int` before casting. Sheet numbers are `int`, so no pick could address anything beyond that point anyway.

The total must not be multiplied as `int`, because two large sides overflow at once. `GridSize` takes the product as a `double`. Since both sides are capped, the product stays below about 4.7e18, so converting it to `qlonglong` for the message is safe as well. For grids whose sides fit an `int`, the number shown is the one shown today.

Capping creates one odd case in the full loop. A map with no width but an absurd height gives zero columns and a row count at the largest `int`, and a plain row loop would run to the end of the range and then overflow its counter. The row loop therefore also requires at least one column. Such a map yields no sheets and no error.

The layout needs its own decision. `PrintTo` calls `Plan(m)` for both kinds of print, and `Plan` passes the settings on with the pick in them. If I changed only the planner, a layout with a picked sheet would slip past the limit, and its grid would be drawn for any number of cells. The layout draws the whole grid whether or not a sheet is picked, so for this purpose the limit must still apply.

The pick already hurts the layout in the other direction. On a map of 1000 by 700 units with sheets of 180 by 250, the grid is 6 by 3. With sheet 9:9 picked, the plan carries the error that there is no such sheet, and `PrintTo` returns false before it gets to the layout. But the layout is the page where a user would look up which sheets exist. After the change the same call draws the overview with its 18 cells.

Both layout problems go away if the layout is planned as though nothing had been picked. In `PrintTo` I copy the settings, clear `PageX` and `PageY` in the copy when `layout` is true, and plan from that copy. I prefer the copy to changing `Settings` and restoring it afterwards, because the early returns would each have to restore it. An ordinary print uses the copy with the pick intact. An oversized layout gets the existing message; its mention of a single sheet is then advice about printing rather than about the layout, and I leave the wording alone.

`Plan` and `PrintTo` now both need the map's extents as a rectangle, so I put that construction into `MapExtents`. `Plan` keeps its signature and still honours the pick, which matters because the command-line tool asks for a plan first and uses the window of the plan's first sheet for the scale it reports. For a pick from an oversized grid it now gets a plan with one sheet instead of an error.

`PrintLayout` is public and takes a plan from its caller, and a plan made for a pick can now describe a grid of any size. Before this, an oversized plan came back refused with `Columns` and `Rows` still at zero, so no cells were drawn. I keep that outcome by returning after the overview when the grid exceeds the limit. `PrintTo` does not reach this case, because its layout plan has already been held to the same limit.

Tests should pin the oversized grid from both sides: without a pick, or with only one of the two numbers given, it is refused; with 3:2 picked, the plan is fine, has one sheet with the window worked out above, and reports 556 by 280. They should also check that 0 < `PageX` ≤ `Columns` is exact, by picking the last column, the one after it and a negative number. For the layout, a pick outside a small grid should succeed through `PrintTo`, and a pick inside an oversized grid should still fail with an error. On a small grid, a picked window should equal the one at the same position in the full plan.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace urbis {
 
@@ -30,6 +31,23 @@
 // Sheet sizes and counts come from typed scales: anything not finite or out
 // of all proportion is refused before it reaches a loop or a division.
 bool Sensible(double v) { return std::isfinite(v) && v > 0 && v < 1e12; }
+
+// How many sheets of the given size cover one side of the map; a partly filled sheet counts whole
+// and a side that is not positive needs none. Sheets are numbered with int, so the count stops at
+// the largest one instead of overflowing the cast.
+int SheetsAlong(double from, double to, double size) {
+    if (!(to > from)) return 0;
+    const double count = std::ceil((to - from) / size);
+    return static_cast<int>(std::min<double>(count, std::numeric_limits<int>::max()));
+}
+
+// The number of sheets in a grid, as a double because the product can be far beyond int.
+double GridSize(int columns, int rows) { return static_cast<double>(columns) * rows; }
+
+// The whole map in map units: left and top are the smallest coordinates.
+QRectF MapExtents(const TDataMap& map) {
+    return QRectF(QPointF(map.MinX(), map.MinY()), QPointF(map.MaxX(), map.MaxY()));
+}
 
 const QString kZeroSheet = QStringLiteral(
     "Лист получается нулевого размера: задайте масштаб печати (например, 1:10000) или измените поля листа.");
@@ -141,42 +159,47 @@
         plan.Error = kZeroSheet;
         return plan;
     }
-    const double minX = extents.left(), minY = extents.top(), maxX = extents.right(), maxY = extents.bottom();
-    // The counts the loops below will reach, known before they run.
-    const double columns = maxX > minX ? std::ceil((maxX - minX) / sheet.width()) : 0;
-    // A map 1000 by 700 units on sheets of 180 by 250 needs 6 columns and 3 rows, as a partly
-    // filled sheet counts whole. An extent that is not positive counts as none.
-    const double rows = maxY > minY ? std::ceil((maxY - minY) / sheet.height()) : 0;
-    // The product is compared while still a double, so an enormous count is refused before the
-    // casts to int could overflow.
-    if (columns * rows > kMaxPrintSheets) {
-        plan.Error = QStringLiteral("Карта в этом масштабе займёт %1 листов, а печатается не больше %2. "
-                                    "Выберите более мелкий масштаб или один лист (X, Y).")
-                         .arg(static_cast<qlonglong>(columns * rows))
-                         .arg(kMaxPrintSheets);
-        return plan;
-    }
-    plan.Columns = static_cast<int>(columns);
-    plan.Rows = static_cast<int>(rows);
+    const double minX = extents.left(), minY = extents.top();
+    // The counts are known before any sheet is made: a map 1000 by 700 units on sheets of 180 by
+    // 250 needs 6 columns and 3 rows.
+    const int columns = SheetsAlong(minX, extents.right(), sheet.width());
+    const int rows = SheetsAlong(minY, extents.bottom(), sheet.height());
     // One sheet is picked only when both numbers are given; a zero in either prints the whole
     // grid.
     const bool one = s.PageX != 0 && s.PageY != 0;
-    for (int row = 1; row <= plan.Rows; ++row) {
-        // Each corner is worked out from its index, not by adding to the last one, so rounding
-        // errors do not build up across the grid. Sheets at the far edges keep full size and may
-        // reach past the map.
+    // The limit is on the sheets that would be printed. A picked sheet is a single one, however
+    // large its grid, and the message here sends the user to just that choice.
+    if (!one && GridSize(columns, rows) > kMaxPrintSheets) {
+        plan.Error = QStringLiteral("Карта в этом масштабе займёт %1 листов, а печатается не больше %2. "
+                                    "Выберите более мелкий масштаб или один лист (X, Y).")
+                         .arg(static_cast<qlonglong>(GridSize(columns, rows)))
+                         .arg(kMaxPrintSheets);
+        return plan;
+    }
+    plan.Columns = columns;
+    plan.Rows = rows;
+    // Each corner is worked out from its index, not by adding to the last one, so rounding errors
+    // do not build up across the grid. Sheets at the far edges keep full size and may reach past
+    // the map.
+    auto sheetAt = [&](int column, int row) {
+        const double x = minX + (column - 1) * sheet.width();
         const double y = minY + (row - 1) * sheet.height();
-        for (int column = 1; column <= plan.Columns; ++column) {
-            const double x = minX + (column - 1) * sheet.width();
-            if (one && (column != s.PageX || row != s.PageY)) continue;
-            plan.Sheets.push_back({column, row, QRectF(x, y, sheet.width(), sheet.height())});
-        }
-    }
-    if (one && plan.Sheets.empty())
-        plan.Error = QStringLiteral("Листа %1 на карте нет: в этом масштабе она занимает %2 × %3 листов.")
-                         .arg(SheetNumberText(s.PageX, s.PageY))
-                         .arg(plan.Columns)
-                         .arg(plan.Rows);
+        return TPrintSheet{column, row, QRectF(x, y, sheet.width(), sheet.height())};
+    };
+    if (one) {
+        // Taken directly, not searched for: the grid it belongs to may have billions of sheets.
+        if (s.PageX >= 1 && s.PageX <= columns && s.PageY >= 1 && s.PageY <= rows)
+            plan.Sheets.push_back(sheetAt(s.PageX, s.PageY));
+        else
+            plan.Error = QStringLiteral("Листа %1 на карте нет: в этом масштабе она занимает %2 × %3 листов.")
+                             .arg(SheetNumberText(s.PageX, s.PageY))
+                             .arg(plan.Columns)
+                             .arg(plan.Rows);
+        return plan;
+    }
+    // Without columns there are no sheets, however many rows were counted.
+    for (int row = 1; row <= rows && columns > 0; ++row)
+        for (int column = 1; column <= columns; ++column) plan.Sheets.push_back(sheetAt(column, row));
     return plan;
 }
 
@@ -214,8 +237,7 @@
 }
 
 TPrintPlan TMapPrinter::Plan(const TPrintMetrics& m) const {
-    const QRectF extents(QPointF(m_map.MinX(), m_map.MinY()), QPointF(m_map.MaxX(), m_map.MaxY()));
-    return PlanSheets(Settings, m, View, m_map.Mashtab(), extents);
+    return PlanSheets(Settings, m, View, m_map.Mashtab(), MapExtents(m_map));
 }
 
 // QRect built from two points includes both corners, hence the - 1. A page 1000 wide with margins
@@ -398,6 +420,9 @@
         p.restore();
     }
     PrintPage(p, m, minX, minY, maxX, maxY, 1, 1);
+    // The plan of a picked sheet may describe a grid of any size. One beyond the limit would bury
+    // the overview under its lines and take very long to draw, so it is left out.
+    if (GridSize(plan.Columns, plan.Rows) > kMaxPrintSheets) return;
 
     // PrintPage has restored the painter, so the clip and the shift are set again to lay the grid
     // in the same coordinates as the map.
@@ -438,7 +463,12 @@
                           QString* error) {
     QPaintDevice* device = painter.device();
     const TPrintMetrics m = PrintMetrics(Settings, dpiX, QSize(device->width(), device->height()));
-    const TPrintPlan plan = Plan(m);
+    // A layout shows the whole grid, whichever sheet is picked, and is where the user looks up the
+    // sheet numbers. Planned without the pick, it is held to the limit on the number of sheets and
+    // is not refused for a picked sheet that does not exist.
+    tMpxMapPrinterSettings planned = Settings;
+    if (layout) planned.PageX = planned.PageY = 0;
+    const TPrintPlan plan = PlanSheets(planned, m, View, m_map.Mashtab(), MapExtents(m_map));
     if (!plan.Ok()) {
         if (error) *error = plan.Error;
         return false;
